A pop-up pickup should open by itself 10 seconds after it spawns if nobody taps it. Today that happens only if the pickup has finished growing by then. If the 10 seconds run out during the growth, because `scaleSpeed` is low or one frame is very long, the automatic opening is lost. The pickup then sits on the table until the player taps it.

An automatic opening that comes due during the growth should happen as soon as the pickup is fully grown. It must still pay out once per run and never affect a later run.

`OnSpawn` schedules a single callback through `Invoke`, `kAutoLootSeconds` after the spawn. When it fires, it checks that the run counter still holds its own number and calls `AutoLoot`, which goes through `Loot`. The first line of `Loot` returns when `canBeLooted` is false. That flag is false both before the growth ends and after the payout, so one early return covers two very different situations. After the payout, doing nothing is right. During the growth it discards the only automatic attempt the run gets, because `Invoke` calls its function once.

With the default `scaleSpeed` of 2.5 the growth takes 0.4 seconds, so the two times are normally far apart. However, `scaleSpeed` is a public tunable and the growth takes 1/`scaleSpeed` seconds. At 0.08 that is 12.5 seconds. Under the present lines the callback fires at 10 seconds, finds `canBeLooted` false, and `Loot` returns. At about 12.5 seconds the pickup becomes lootable, but nothing is left to open it. With the new lines the callback starts a wait at 10 seconds, and the pickup opens within a frame or so of becoming lootable.

A long frame can do the same at the default speed. If the game clock jumps by 12 seconds just after a spawn, the delayed call is due in the same frame in which the growth catches up, and the flag is probably not set yet at that moment. Whether the engine caps such a frame still has to be checked, but the pickup should not depend on it. In the ordinary case, with an untapped pickup grown after 0.4 seconds, `canBeLooted` is true at 10 seconds and the callback calls `AutoLoot` directly, exactly as now.

I keep the `Invoke` and its delay, so the timing of a normal automatic opening does not move. Only when the callback finds the pickup not lootable does it start `LootOnceGrown`, a small routine that checks the flag once per frame. I considered counting the 10 seconds inside the logic routine instead, but that would measure from the initialisation rather than from the spawn. Calling `Invoke` again with some short delay would also work, but it needs an arbitrary interval, whereas `NextFrame` states the intent plainly.

The callback cannot tell a growing pickup from one that was looted at, say, 9.9 seconds and is still shrinking, since the flag is false in both. It does not need to. In the second case `LootOnceGrown` sees the flag stay false until the despawn advances the run counter, and then its loop ends. Nothing pays twice. The comment in `Loot` that says the timed loot returns early has to change, because the timed loot now waits out the run instead.

The run check needs care once it sits in a loop. The counter is held through a `weak_ptr` so that a destroyed pickup is recognised by its counter being gone. If the routine kept the locked `shared_ptr` in a local across `co_await`, it would keep that counter alive itself and could go on to touch a dead pickup. I therefore put the check in `IsCurrentRun`, which locks, compares and releases before it returns. The callback and the routine both use it.

I also start the wait only while the logic routine is running on `logicHost`. Without that routine nothing will finish the growth, so there is nothing to wait for. This also avoids asking an inactive host to start a routine, which `StartRoutine` answers with an error line. The routine is a free function that takes its arguments by value, as the engine asks of routines, and it uses only public members of the pickup.

A test should spawn a pickup with `scaleSpeed` at 0.08, leave it untapped, and check that it has not paid at 10 seconds but pays exactly once shortly after 12.5. A second test should loot a default pickup just before 10 seconds and check for a single payout. A third should despawn a slow pickup after 10 seconds, while it is still growing, spawn it again, and check that the new run does not open before its own 10 seconds are up.

@@ -1,7 +1,8 @@
 /*
  * Runs a pickup from spawn to despawn: a routine grows it, idles while canBeLooted is true, then
  * shrinks it and hands it back to the pool. Loot and the routine communicate only through that
- * flag, so a tap and the timed loot take the same path.
+ * flag, so a tap and the timed loot take the same path. A timed loot that comes due during the
+ * growth waits for the flag.
  */
 #include "playarea/pop_up_reward.h"
 
@@ -17,6 +18,31 @@
 #include "playarea/runner.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Whether the pickup still exists and is in the run numbered `thisRun`. The counter is held only
+/// during the call: a routine that kept it across a wait would keep a destroyed pickup's counter
+/// alive and take the pickup for a living one.
+bool IsCurrentRun(const std::weak_ptr<int>& runs, int thisRun) {
+    const std::shared_ptr<int> current = runs.lock();
+    return current != nullptr && *current == thisRun;
+}
+
+/// The timed loot that came due too early: loots as soon as the pickup is lootable, and gives up
+/// when the run ends first.
+Routine LootOnceGrown(PopUpReward* pickup, std::weak_ptr<int> runs, int thisRun) {
+    while (IsCurrentRun(runs, thisRun)) {
+        if (pickup->canBeLooted) {
+            pickup->AutoLoot();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void PopUpReward::Initialize(float buttonValueMultiplier) {
     multiplier = buttonValueMultiplier;
@@ -35,8 +61,14 @@
     const int thisRun = ++*run;
     Runner::RoutineHost(this)->Invoke(
         [this, runs = std::weak_ptr<int>(run), thisRun] {
-            const std::shared_ptr<int> current = runs.lock();
-            if (current != nullptr && *current == thisRun) AutoLoot();
+            if (!IsCurrentRun(runs, thisRun)) return;
+            if (canBeLooted) {
+                AutoLoot();
+            } else if (logicHost != nullptr && logicHost->IsRoutineRunning(logic)) {
+                // Still growing, or already looted and shrinking: the first opens once grown, the
+                // second ends its run without becoming lootable again.
+                logicHost->StartRoutine(LootOnceGrown(this, runs, thisRun));
+            }
         },
         kAutoLootSeconds);
 }
@@ -84,14 +116,15 @@
 }
 
 void PopUpReward::Loot() {
+    // Still growing, or already paid out.
     if (!canBeLooted) return;
     Open();
     if (SpawnManager* spawner = SpawnManager::Active()) {
         spawner->SpawnCoinFromObject(transform().Position(), RandomRotation(), multiplier, false);
     }
     Services::Haptics().MediumImpact();
-    // Ends the wait in Logic, which then starts the shrink, and makes a later tap or the timed
-    // loot return early without a second payout.
+    // Ends the wait in Logic, which then starts the shrink. A later tap returns early and the
+    // timed loot finds nothing lootable for the rest of the run, so neither pays out again.
     canBeLooted = false;
     if (!audioFX.empty()) {
         if (SFXManager* sfx = SFXManager::Instance())
